When a form snapshot is put back, for example by undo, the caret in every line edit it restores jumps to the end of the text, even if that text does not change. A player working in the middle of a field loses their place. The caret should stay beside the characters it stood at. A caret at the end should remain at the end.

In restore(), each field whose control still exists gets state.field->setText(state.text), then state.field->setEnabled(state.enabled) in a second pass, and nothing more. QLineEdit::setText() always moves the cursor to the end, whether or not the text differs. Undo takes a FormSnapshot before and after a command and goes back through restoreWhereUnchanged(), so it probably also rewrites fields the command never touched. With "say hello" and the caret at 4, restoring the same "say hello" puts the caret at 9 today. It should stay at 4.

The obvious shortcut is to skip setText() when the text already matches. I decide against it for two reasons. It does nothing for a field whose text really changes, and it has a side effect: setText() also clears the line edit's own undo history, so skipped fields would start keeping theirs. Calling setText() exactly as now and placing the caret afterwards leaves that behaviour alone. Recording the caret in the snapshot is no better, because the useful position is where the player is now, not where they were when the snapshot was taken.

The new position comes from comparing the shown text with the restored one. I measure the common beginning, then the common end within what remains of the shorter text, so the two cannot overlap. A caret inside the common beginning keeps its index, and one inside the common end keeps its distance from the end. A caret within the stretch that differs goes to the end of the replacement. Take "exec new.cfg" with the caret at 8, just after "new", restored to "exec old1.cfg". Today the caret lands at 13. The common beginning is 5 characters and the common end is the 4 of ".cfg", so the new result is 13 - 4 = 9, just after "old1".

The end of the text needs care. An empty field has its caret at 0, which also counts as lying in the common beginning, so filling it with "buy" would leave the caret in front of the word. Kept values are put back into the form through restoreValues(), so this case is a normal one. I therefore apply the common-beginning rule only when characters follow the caret. A caret at the end then lands at the end of the new text, which is 3 for "buy", as it does today. I compare against the field's text read back after setText(), since a length limit or a change handler may leave something other than state.text there.

The enabled states are still set in their own pass after all the texts, so that order is untouched. A selection is still dropped by setText(), and I leave that as it is. If a button's handler rewrites a field earlier in restore(), the caret has already moved before this loop reads it; whether any handler does so still has to be checked. A test should pin down an unchanged text with the caret in the middle, a caret before, inside and after a changed stretch, and an empty field being filled.

@@ -37,6 +37,25 @@
     }
     // A bar with no such ancestor counts as a setting, and so does a bar with no parent at all.
     return true;
+}
+
+// Where a caret at `caret` in `from` belongs once the text reads `to`: beside the same characters,
+// or at the end of the stretch that differs if it stood within that stretch.
+int caretAfterChange(const QString &from, const QString &to, int caret) {
+    const qsizetype behind = from.size() - caret;
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // A caret at the end is not held here: it stays at the end, so that a field filled from empty
+    // has it after the text.
+    if (behind > 0 && caret <= head)
+        return caret;
+    // The common end is looked for only in what the common beginning leaves of the shorter text.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    return static_cast<int>(to.size() - std::min(tail, behind));
 }
 
 // The states of `before` whose control stands in `now` as in `since`; the three lists hold
@@ -216,8 +235,14 @@
             state.button->setChecked(state.checked);
     }
     for (const FieldState &state : m_fields) {
-        if (state.field)
-            state.field->setText(state.text);
+        if (!state.field)
+            continue;
+        const QString shown = state.field->text();
+        const int caret = state.field->cursorPosition();
+        state.field->setText(state.text);
+        // setText() leaves the caret at the end; it goes back to its place in the text. The text is
+        // read again, since a length limit or a change handler may have altered it.
+        state.field->setCursorPosition(caretAfterChange(shown, state.field->text(), caret));
     }
     // A second pass, after every text is set, so that an enabled state set by one field's change
     // handler is overwritten by the state that was taken.
